The registry tests check values almost entirely as text. The shared helpers can store only REG_SZ, and they cut what they read at the first zero byte. A binary value, a number or a missing terminator could therefore come back wrong unnoticed, and the view checks accept any failure as "not there".

Please have the tests pin down the value contract: type and exact bytes for each supported type, replacement, null and empty names, buffers one byte short, the stored form of non-text values, and the exact result code for values absent from a view. The existing checks must remain at least as strict.

The registry promises more about values than this fixture can observe. Its header says that a value keeps its type and exactly the bytes given, that no terminator is added on reading, and that a null or empty value name means the key's default value. These tests are where such promises should be fixed, because callers depend on the byte counts as much as on the text.

The limit starts with Write. It passes the constant REG_SZ to RegSetValueExA, so a test that goes through this helper cannot store a REG_DWORD, a REG_BINARY or any other type. The data itself is already handled correctly, since Write passes data.data() together with data.size() and embedded zeros survive. Only the type is missing from its parameters.

Read has the larger blind spot. On success it returns std::string(buffer, strnlen(buffer, size)), so everything from the first zero byte onwards is lost, and the type is not returned either. On failure it returns an empty string, whatever the result code was. That suits a helper that reads as the module does, but it is too coarse for checking what was stored.

The number 7 shows the loss. The hand-written store holds it as the four bytes 07 00 00 00 with type 4, and Read returns the one-character string "\x07". If the registry returned one byte instead of four, or reported REG_SZ instead of REG_DWORD, that check would still pass. The new check compares against REG_DWORD and all four bytes, so either mistake fails it.

Unit text shows a second case. Stored as "l/s" with its terminator, the value has 4 bytes, and stored without the terminator it has 3. Read returns "l/s" for both, so a registry that silently appended a zero would go unnoticed there. An exact comparison distinguishes the two, because std::string("l/s\0", 4) and "l/s" have different lengths.

I do not want to change Read itself. Its bounded scan and its empty result on failure are deliberate, and the existing text checks are written against them. I add a second route beside it: a StoredValue holding the result code, the type and the data, filled in by Fetch for a key path and by FetchFrom for an already open handle. For Write, a trailing type parameter that defaults to REG_SZ is enough, so the present calls keep their meaning.

FetchFrom asks for the size first with a null data pointer, and then reads into a buffer of exactly that size followed by 16 guard bytes. An exact fit has to succeed, because the header gives ERROR_MORE_DATA only when the stated size is smaller than the value. The guard means that each successful exact read also checks that nothing is written past the stated size. It also checks that both queries report the same size.

Comparing whole StoredValue objects keeps each check on one line, but Google Test would print such a struct as raw object bytes when a check fails. A small PrintTo that uses PrintToString for the data solves this, because zero bytes then appear escaped in the message. It writes to a std::ostream, so I include the ostream header explicitly.

For the types, I store one value of each kind other than REG_SZ under a single key and check them only after all have been written. That way a value that disturbs its neighbour is caught too. The binary data contains a zero, a tab and line ends, because the store is a text file with tabs between fields and those bytes are the likeliest to be damaged. REG_MULTI_SZ brings a zero in the middle, and REG_EXPAND_SZ shows that the percent signs come back unexpanded.

Replacement needs its own test. Going from a long text to a 4-byte REG_DWORD and back to a short text must change both the type and the length, with nothing left over from the earlier value. I also check this in the store file, where writing the same name twice must leave one V line carrying the new type and the new hexadecimal data. The field layout there is the one that the neighbouring format test already fixes.

The default value has two names in the interface, null and the empty string. I write through one and read through both, then overwrite through the other. Finally I delete it with a null name and confirm that a named value under the same key survives. If the two names were kept apart, the read through the empty name would fail straight away.

The present size test offers 128 bytes for a value of 200, which is far from the boundary. A comparison that is off by one would probably pass it. Offering 3 bytes for a 4-byte value must give ERROR_MORE_DATA, report 4 and leave the buffer alone, while offering 4 must succeed. In the long test, the Read that follows expects an empty string, so I also confirm through the open handle that all 200 bytes are still stored.

Two existing checks become more precise. In the view test, an empty string from Read would also result from an access error or a damaged store, so I compare against ERROR_FILE_NOT_FOUND instead. That is stricter, since any such result also makes Read return an empty string. The refused write through a read-only handle currently checks only ERROR_ACCESS_DENIED, and I add that the old four bytes are still in place afterwards.

I leave out two cases whose outcome I would have to guess: case folding of letters outside ASCII, and how a default value is spelled in the store file. The header does not settle the second, and the first may depend on details of the code page. Every new expectation comes from the documented contract or from a format that the tests already use, so I expect the registry to need no change. That still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -36,18 +37,19 @@
   // the folder goes away.
   void TearDown() override { setenv("CADHOST_HOME", oldHome_.c_str(), 1); }
 
-  // Creates the key with any missing parents and stores one string value, returning the first
-  // failure. The data is stored with exactly the length given, so a terminator must be part of it:
-  // callers write std::string("l/s\0", 4), since without the count the string would end at the
-  // zero. The view flag is merged into the access mask.
-  static LSTATUS Write(HKEY root, const char* key, const char* name, const std::string& data, REGSAM view = 0) {
+  // Creates the key with any missing parents and stores one value, a string unless another type is
+  // given, returning the first failure. The data is stored with exactly the length given, so a
+  // terminator must be part of it: callers write std::string("l/s\0", 4), since without the count
+  // the string would end at the zero. The view flag is merged into the access mask.
+  static LSTATUS Write(HKEY root, const char* key, const char* name, const std::string& data, REGSAM view = 0,
+                       DWORD type = REG_SZ) {
     HKEY h = nullptr;
     LSTATUS rc = RegCreateKeyExA(root, key, 0, const_cast<LPSTR>("REG_SZ"), REG_OPTION_NON_VOLATILE,
                                  KEY_ALL_ACCESS | view, nullptr, &h, nullptr);
     if (rc != ERROR_SUCCESS) return rc;
     // The result is kept and returned after the close, so the handle is released when the write
     // fails too.
-    rc = RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
+    rc = RegSetValueExA(h, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
     RegCloseKey(h);
     return rc;
   }
@@ -66,6 +68,57 @@
     return rc == ERROR_SUCCESS ? std::string(buffer, strnlen(buffer, size)) : "";
   }
 
+  // What a query of one value reports. The type and the data keep their defaults unless the code is
+  // ERROR_SUCCESS.
+  struct StoredValue {
+    LSTATUS code = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::string data;
+
+    friend bool operator==(const StoredValue& a, const StoredValue& b) {
+      return a.code == b.code && a.type == b.type && a.data == b.data;
+    }
+    // A failed check shows the data as text with its zero bytes escaped.
+    friend void PrintTo(const StoredValue& v, std::ostream* os) {
+      *os << "code " << v.code << ", type " << v.type << ", data " << ::testing::PrintToString(v.data);
+    }
+  };
+
+  // The two outcomes that the tests compare with.
+  static StoredValue Stored(DWORD type, const std::string& data) { return StoredValue{ERROR_SUCCESS, type, data}; }
+  static StoredValue Missing() { return StoredValue{ERROR_FILE_NOT_FOUND, REG_NONE, ""}; }
+
+  // Reads a value of an open key with its type and all its bytes. The buffer has exactly the size
+  // that the first query reports, and guard bytes behind it show any write past that size.
+  static StoredValue FetchFrom(HKEY h, const char* name) {
+    StoredValue value;
+    DWORD needed = 0;
+    value.code = RegQueryValueExA(h, name, nullptr, nullptr, nullptr, &needed);
+    if (value.code != ERROR_SUCCESS) return value;
+    const std::string guard(16, '\xCD');
+    std::string buffer = std::string(needed, '\xCD') + guard;
+    DWORD size = needed;
+    DWORD type = REG_NONE;
+    value.code = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    EXPECT_EQ(size, needed) << "both queries report the same size";
+    EXPECT_EQ(buffer.substr(needed), guard) << "nothing is written past the stated size";
+    if (value.code != ERROR_SUCCESS) return value;
+    value.type = type;
+    value.data = buffer.substr(0, size);
+    return value;
+  }
+
+  // The same for a key named by its path. A key that cannot be opened gives the code of the open.
+  static StoredValue Fetch(HKEY root, const char* key, const char* name, REGSAM view = 0) {
+    StoredValue value;
+    HKEY h = nullptr;
+    value.code = RegOpenKeyExA(root, key, 0, KEY_READ | view, &h);
+    if (value.code != ERROR_SUCCESS) return value;
+    value = FetchFrom(h, name);
+    RegCloseKey(h);
+    return value;
+  }
+
   // The test framework builds a new fixture object for each test, so no values carry over from one
   // test to the next.
   TempDir home_{"registry-home"};
@@ -86,6 +139,83 @@
   EXPECT_EQ(size, 4u);
   RegCloseKey(h);
   EXPECT_EQ(Read(HKEY_CURRENT_USER, "Software\\Mervik\\Units", "flow"), "l/s");
+}
+
+// The data holds zero bytes, a tab and line ends, which a store kept as text could easily damage.
+TEST_F(RegistryTest, EachTypeKeepsItsTypeAndExactBytes) {
+  const struct {
+    const char* name;
+    DWORD type;
+    std::string data;
+  } cases[] = {
+      {"none", REG_NONE, std::string("\x01\x02", 2)},
+      {"expand", REG_EXPAND_SZ, std::string("%TEMP%\\units\0", 13)},
+      {"binary", REG_BINARY, std::string("\0\t\r\n\xFF\0", 6)},
+      {"dword", REG_DWORD, std::string("\x07\0\0\0", 4)},
+      {"multi", REG_MULTI_SZ, std::string("l/s\0m3/h\0\0", 10)},
+      {"qword", REG_QWORD, std::string("\x01\0\0\0\0\0\0\x80", 8)},
+  };
+  // All are written before the first is read, so a value that disturbs its neighbour shows too.
+  for (const auto& c : cases) {
+    ASSERT_EQ(Write(HKEY_CURRENT_USER, "Software\\Values", c.name, c.data, 0, c.type), ERROR_SUCCESS) << c.name;
+  }
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fetch(HKEY_CURRENT_USER, "Software\\Values", c.name), Stored(c.type, c.data)) << c.name;
+  }
+}
+
+TEST_F(RegistryTest, TextStoredWithoutTerminatorGetsNone) {
+  ASSERT_EQ(Write(HKEY_CURRENT_USER, "Software\\Values", "flow", "l/s"), ERROR_SUCCESS);
+  EXPECT_EQ(Fetch(HKEY_CURRENT_USER, "Software\\Values", "flow"), Stored(REG_SZ, "l/s"));
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, "Software\\Values", "flow"), "l/s");
+}
+
+// Neither the old type nor any of the old bytes may remain, whichever of the two values is longer.
+TEST_F(RegistryTest, ReplacingAValueReplacesItsTypeAndLength) {
+  const char* key = "Software\\Values";
+  const std::string longText = std::string(40, 'x') + '\0';
+  const std::string number("\x07\0\0\0", 4);
+  ASSERT_EQ(Write(HKEY_CURRENT_USER, key, "value", longText), ERROR_SUCCESS);
+  EXPECT_EQ(Fetch(HKEY_CURRENT_USER, key, "value"), Stored(REG_SZ, longText));
+  ASSERT_EQ(Write(HKEY_CURRENT_USER, key, "value", number, 0, REG_DWORD), ERROR_SUCCESS);
+  EXPECT_EQ(Fetch(HKEY_CURRENT_USER, key, "value"), Stored(REG_DWORD, number));
+  ASSERT_EQ(Write(HKEY_CURRENT_USER, key, "value", std::string("m3/h\0", 5)), ERROR_SUCCESS);
+  EXPECT_EQ(Fetch(HKEY_CURRENT_USER, key, "value"), Stored(REG_SZ, std::string("m3/h\0", 5)));
+}
+
+TEST_F(RegistryTest, NullAndEmptyNamesMeanTheDefaultValue) {
+  const char* key = "Software\\Values";
+  const std::string first("first\0", 6), second("second\0", 7), named("n\0", 2);
+  ASSERT_EQ(Write(HKEY_CURRENT_USER, key, "named", named), ERROR_SUCCESS);
+  ASSERT_EQ(Write(HKEY_CURRENT_USER, key, nullptr, first), ERROR_SUCCESS);
+  EXPECT_EQ(Fetch(HKEY_CURRENT_USER, key, nullptr), Stored(REG_SZ, first));
+  EXPECT_EQ(Fetch(HKEY_CURRENT_USER, key, ""), Stored(REG_SZ, first));
+  // Writing under the other name changes the same value.
+  ASSERT_EQ(Write(HKEY_CURRENT_USER, key, "", second), ERROR_SUCCESS);
+  EXPECT_EQ(Fetch(HKEY_CURRENT_USER, key, nullptr), Stored(REG_SZ, second));
+  HKEY h = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(h, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(FetchFrom(h, ""), Missing());
+  EXPECT_EQ(FetchFrom(h, "named"), Stored(REG_SZ, named));
+  RegCloseKey(h);
+}
+
+TEST_F(RegistryTest, BufferOneByteShortTakesNothing) {
+  ASSERT_EQ(Write(HKEY_CURRENT_USER, "Software\\Values", "flow", std::string("l/s\0", 4)), ERROR_SUCCESS);
+  HKEY h = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Values", 0, KEY_READ, &h), ERROR_SUCCESS);
+  unsigned char buffer[4];
+  std::memset(buffer, 0xCD, sizeof buffer);
+  // The text alone would fit into 3 bytes, but the terminator counts as well.
+  DWORD size = 3;
+  EXPECT_EQ(RegQueryValueExA(h, "flow", nullptr, nullptr, buffer, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 4u);
+  for (unsigned char b : buffer) EXPECT_EQ(b, 0xCD);
+  // The size now holds what is needed, so the same call succeeds.
+  EXPECT_EQ(RegQueryValueExA(h, "flow", nullptr, nullptr, buffer, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::memcmp(buffer, "l/s", 4), 0);
+  RegCloseKey(h);
 }
 
 TEST_F(RegistryTest, KeyAndValueNamesIgnoreCase) {
@@ -120,6 +250,8 @@
   // 199 characters and the terminator make 200 bytes.
   EXPECT_EQ(size, 200u);
   for (unsigned char b : buffer) ASSERT_EQ(b, 0xCD);
+  // The value itself is whole, and a buffer of the reported size takes all of it.
+  EXPECT_EQ(FetchFrom(h, "measure"), Stored(REG_SZ, longText + '\0'));
   RegCloseKey(h);
   EXPECT_EQ(Read(HKEY_CURRENT_USER, "Software\\Mervik\\Units", "measure"), "");
   // Exactly 127 characters and the terminator fit.
@@ -132,11 +264,13 @@
 TEST_F(RegistryTest, LocalMachineViewsAreSeparateAndOtherRootsToo) {
   const char* key = "Software\\Mervik\\AeroduxEnabler\\6.0";
   ASSERT_EQ(Write(HKEY_LOCAL_MACHINE, key, "startLog", std::string("YES\0", 4), KEY_WOW64_32KEY), ERROR_SUCCESS);
-  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, key, "startLog", KEY_WOW64_32KEY), "YES");
-  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, key, "startLog", KEY_WOW64_64KEY), "");
-  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, key, "startLog"), "") << "the default view of a 64-bit process is the 64-bit one";
-  EXPECT_EQ(Read(HKEY_CURRENT_USER, key, "startLog"), "");
-  EXPECT_EQ(Read(HKEY_CLASSES_ROOT, key, "startLog"), "");
+  EXPECT_EQ(Fetch(HKEY_LOCAL_MACHINE, key, "startLog", KEY_WOW64_32KEY), Stored(REG_SZ, std::string("YES\0", 4)));
+  // The exact code matters here: an empty text from Read could also come from another failure.
+  EXPECT_EQ(Fetch(HKEY_LOCAL_MACHINE, key, "startLog", KEY_WOW64_64KEY), Missing());
+  EXPECT_EQ(Fetch(HKEY_LOCAL_MACHINE, key, "startLog"), Missing())
+      << "the default view of a 64-bit process is the 64-bit one";
+  EXPECT_EQ(Fetch(HKEY_CURRENT_USER, key, "startLog"), Missing());
+  EXPECT_EQ(Fetch(HKEY_CLASSES_ROOT, key, "startLog"), Missing());
   // A key opened in the 32-bit view keeps it for the keys below.
   HKEY parent = nullptr, child = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Mervik", 0, KEY_READ | KEY_WOW64_32KEY, &parent), ERROR_SUCCESS);
@@ -162,6 +296,8 @@
   EXPECT_EQ(RegQueryValueExA(h, "pressure", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegSetValueExA(h, "flow", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), ERROR_ACCESS_DENIED)
       << "a key opened for reading takes no writes";
+  // The refused write leaves the old value as it was.
+  EXPECT_EQ(FetchFrom(h, "flow"), Stored(REG_SZ, std::string("l/s\0", 4)));
   EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
   // The variable still holds the old handle value after the close, and using it again is an error.
   EXPECT_EQ(RegCloseKey(h), ERROR_INVALID_HANDLE);
@@ -198,6 +334,22 @@
             "V\ta%25b\t1\t6c2f7300\n");
 }
 
+TEST_F(RegistryTest, StoreFileHoldsTheTypeAndBytesOfOtherValues) {
+  const std::string head =
+      "cadhost registry 1\n"
+      "K\tSoftware\t\n"
+      "K\tSoftware\\Values\tREG_SZ\n";
+  const auto file = home_.path() / "registry" / "HKEY_CURRENT_USER.reg";
+  // The line end inside the data must not end the line of the file.
+  ASSERT_EQ(Write(HKEY_CURRENT_USER, "Software\\Values", "mask", std::string("\0\xFF\r\n", 4), 0, REG_BINARY),
+            ERROR_SUCCESS);
+  EXPECT_EQ(ReadFileBytes(file), head + "V\tmask\t3\t00ff0d0a\n");
+  // A replaced value keeps a single line, with the new type and data.
+  ASSERT_EQ(Write(HKEY_CURRENT_USER, "Software\\Values", "mask", std::string("\x07\0\0\0", 4), 0, REG_DWORD),
+            ERROR_SUCCESS);
+  EXPECT_EQ(ReadFileBytes(file), head + "V\tmask\t4\t07000000\n");
+}
+
 TEST_F(RegistryTest, HandWrittenStoreIsReadAndABrokenOneIsNotOverwritten) {
   std::filesystem::create_directories(home_.path() / "registry");
   // The file name carries the view, so the 32-bit local machine root has a store of its own. The
@@ -212,6 +364,10 @@
   // The number 7 is stored low byte first as 07 00 00 00, and Read stops at the first zero byte,
   // leaving one character.
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, key, "count", KEY_WOW64_32KEY), "\x07");
+  // The types come from the file too, and so do the zero bytes that Read leaves out.
+  EXPECT_EQ(Fetch(HKEY_LOCAL_MACHINE, key, "version", KEY_WOW64_32KEY), Stored(REG_SZ, std::string("2.1\0", 4)));
+  EXPECT_EQ(Fetch(HKEY_LOCAL_MACHINE, key, "count", KEY_WOW64_32KEY),
+            Stored(REG_DWORD, std::string("\x07\0\0\0", 4)));
 
   const std::string broken = "cadhost registry 1\nK\tSoftware\nnonsense\n";
   WriteFileBytes(home_.path() / "registry" / "HKEY_CURRENT_USER.reg", broken);
